CollectMessages gathers a scene hotspot's name, verb captions and replies in one way, and an item's in another. The two copies must agree on the message keys and on the translator notes, yet nothing ties them together. The item copy also picks its notes by comparing a loop index with 4 and 5, which is hard to read. Please have the captions and replies that scenes and items share gathered in one way, and make it plain which note belongs to an item's use and target forms. The collected messages must stay exactly as they are: contexts, texts, notes, references and order.

A scene hotspot and an item give the translator nearly the same set of texts: a name, the captions of verbs 2 to 4, a use form and three replies. CollectMessages handles this set twice. The scene branch adds the name on its own, builds an array of pointers to verb2, verb3 and verb4, loops over it with kVerbs, adds the use form, and then loops over the replies with kReplies. The item branch loops over all six entries of r.texts with its own kKeys array, and then has a second reply loop.

The duplication matters because the keys are part of each message's context. The strings "verb2", "verb3" and "verb4" stand in both kVerbs and kKeys, so renaming a key or adding a verb has to be done in two places written in different styles. Catalogue::Translate looks a text up by context and id, and throws when the message is missing, so a key that drifts in one branch would probably show up only as a failed lookup in a translated build.

The item loop has a second problem. It picks the note with a nested conditional: k == 4 gives the held item's note, k == 5 gives the target's note, and any other k gives kCaptionNote. To see which text gets which note, a reader has to count positions in kKeys. Two of the six entries are special cases, so the loop hides more than it saves.

I put the shared parts into two Gatherer members. AddCaptions takes the context prefix and four texts, and adds them as name, verb2, verb3 and verb4 at the record's line with kCaptionNote. AddReplies takes the prefix, the three replies and their three line numbers, and adds each reply at its own line with kReplyNote. Both go through Add1252, so the conversion to UTF-8 still happens where it does now. Gatherer is the natural home, because it already owns how a text becomes a message, and each key list then sits beside the loop that uses it.

I considered one member for the whole record, but the use form stands in the way. A hotspot is only ever a target, so its note explains how the form follows the held item, while an item has both a use form and a target form with a different note each. Passing those notes in would bring the special cases back as parameters. Moving only the key arrays to a shared place would leave the duplicate loops and the index comparisons. So the use and target forms stay as direct Add1252 calls, each with its note next to its key.

Take item 3 with its header on line 12. At present k = 0 gives the context "item 3 name" with kCaptionNote, k = 4 gives "item 3 use" with the held item's note, and k = 5 gives "item 3 target" with the target note, all at line 12. In the new form AddCaptions adds "item 3 name" to "item 3 verb4" from texts[0] to texts[3], and the two direct calls add texts[4] and texts[5] under the same contexts, with the same notes and line. For hotspot 254 of scene 1, a reply to verb 3 on line 40 has the context "scene1 [254] reply3" at line 40 both before and after.

Order needs care, because the result is a list and the template follows it. Both branches already go from name through the verbs to the use form, then to target for items, and finish with the replies. The calls keep that sequence, so nothing moves. The reply arrays are std::array with three elements in both record types, so AddReplies accepts either without conversion. The four captions are copied into a temporary array, which costs nothing that matters in a build tool. I include <array> directly, since the class now names that type.

The callers in the lang step, the builder's main and the lang tests use only CollectMessages, FindLiteralCalls and RootOf, whose signatures do not change. A useful test pins the nine contexts of one item in order, checks that its use and target notes differ from each other and from the caption note, and checks that a reply's reference carries the reply's own line. The same check on a hotspot, with eight contexts, would cover the other branch.

@@ -10,6 +10,7 @@
 #include "tools/databuild/lang/Sources.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <map>
 
@@ -55,6 +56,21 @@
   void Add1252(const std::string& context, const std::string& text, const fs::path& file, int line,
                const std::string& note) {
     Add(context, Cp1252ToUtf8(text), file, line, note);
+  }
+  // The name and the captions of verbs 2..4 of a hotspot or item; they share the record's line.
+  // `at` is the record's context up to the key, with the space.
+  void AddCaptions(const std::string& at, const std::array<std::string, 4>& texts,
+                   const fs::path& file, int line) {
+    static const char* const kKeys[] = {"name", "verb2", "verb3", "verb4"};
+    for (std::size_t k = 0; k < texts.size(); ++k)
+      Add1252(at + kKeys[k], texts[k], file, line, kCaptionNote);
+  }
+  // The replies of verbs 2..4 of a hotspot or item; they carry their own line numbers.
+  void AddReplies(const std::string& at, const std::array<std::string, 3>& replies,
+                  const std::array<int, 3>& lines, const fs::path& file) {
+    static const char* const kKeys[] = {"reply2", "reply3", "reply4"};
+    for (std::size_t v = 0; v < replies.size(); ++v)
+      Add1252(at + kKeys[v], replies[v], file, lines[v], kReplyNote);
   }
   // Moves the list out and leaves out_ empty, so it belongs at the end of collecting.
   std::vector<TemplateMessage> Take() { return std::move(out_); }
@@ -215,8 +231,6 @@
 std::vector<TemplateMessage> CollectMessages(const fs::path& root) {
   Gatherer g(root);
   const fs::path assets = root / "assets";
-  static const char* const kVerbs[] = {"verb2", "verb3", "verb4"};
-  static const char* const kReplies[] = {"reply2", "reply3", "reply4"};
 
   for (int n = 0; n < scenes::kSceneCount; ++n) {
     const fs::path txt = assets / "scenes" / ("scene" + std::to_string(n) + ".txt");
@@ -224,39 +238,28 @@
     const std::string scene = "scene" + std::to_string(n) + " ";
     for (const scenes::HotspotRecord& r : scenes::ParseSceneText(Read(txt), txt)) {
       const std::string at = scene + "[" + std::to_string(r.number) + "] ";
-      g.Add1252(at + "name", r.name, txt, r.line, kCaptionNote);
-      // The name and verbs share the record's line; replies carry their own line numbers.
-      const std::string* verbs[] = {&r.verb2, &r.verb3, &r.verb4};
-      for (int v = 0; v < 3; ++v) g.Add1252(at + kVerbs[v], *verbs[v], txt, r.line, kCaptionNote);
+      g.AddCaptions(at, {r.name, r.verb2, r.verb3, r.verb4}, txt, r.line);
       g.Add1252(
           at + "use", r.use, txt, r.line,
           "The hotspot as the target of a held item: the text line shows \"K\xC3\xA4yt\xC3\xA4\" + "
           "the item's use form + this (\"on the door\"), at most 316 pixels in all.");
-      for (int v = 0; v < 3; ++v) {
-        g.Add1252(at + kReplies[v], r.replies[static_cast<std::size_t>(v)], txt,
-                  r.replyLines[static_cast<std::size_t>(v)], kReplyNote);
-      }
+      g.AddReplies(at, r.replies, r.replyLines, txt);
     }
   }
 
   const fs::path itemFile = assets / "items" / "items.txt";
   if (fs::exists(itemFile)) {
     const items::ItemSource src = items::ParseItemText(Read(itemFile), itemFile);
-    static const char* const kKeys[] = {"name", "verb2", "verb3", "verb4", "use", "target"};
     for (const items::ItemRecord& r : src.items) {
       const std::string at = "item " + std::to_string(r.number) + " ";
-      for (std::size_t k = 0; k < 6; ++k) {
-        const std::string note =
-            k == 4   ? "The held item: the text line shows \"K\xC3\xA4yt\xC3\xA4\" + this + the "
-                       "target's form (\"the glove\" + \"on the door\"), at most 316 pixels in all."
-            : k == 5 ? "The item as the target of another held item (\"with the bottle\"): "
-                       "\"K\xC3\xA4yt\xC3\xA4\" + use form + this, at most 316 pixels in all."
-                     : kCaptionNote;
-        g.Add1252(at + kKeys[k], r.texts[k], itemFile, r.line, note);
-      }
-      for (std::size_t v = 0; v < 3; ++v) {
-        g.Add1252(at + kReplies[v], r.replies[v], itemFile, r.replyLines[v], kReplyNote);
-      }
+      g.AddCaptions(at, {r.texts[0], r.texts[1], r.texts[2], r.texts[3]}, itemFile, r.line);
+      g.Add1252(at + "use", r.texts[4], itemFile, r.line,
+                "The held item: the text line shows \"K\xC3\xA4yt\xC3\xA4\" + this + the "
+                "target's form (\"the glove\" + \"on the door\"), at most 316 pixels in all.");
+      g.Add1252(at + "target", r.texts[5], itemFile, r.line,
+                "The item as the target of another held item (\"with the bottle\"): "
+                "\"K\xC3\xA4yt\xC3\xA4\" + use form + this, at most 316 pixels in all.");
+      g.AddReplies(at, r.replies, r.replyLines, itemFile);
     }
     for (std::size_t i = 0; i < src.refusals.size(); ++i) {
       g.Add1252("item refusal", src.refusals[i], itemFile, src.refusalLines[i],
